The text that `compile -d` prints states its rules only in the abstract. A reader has to work out how `-p` and `-o` combine into a library path, which include lines and brackets are accepted, and how many errors a faulty source yields. Add short worked examples to the usage, structure and error sections, and say that an option's path follows its letter without a blank. The existing wording of the help should stay, and the compiler itself should behave as before.

`GSCompilerDocumentation` returns one fixed string, and its usage section ends with two sentences about the default library name and the command's result. The line for `-oPATH` says that the file goes inside the `-p` folder when the path is relative and `-p` is given. That is correct, but the reader has to combine this condition with the `-p` option to learn where a library ends up. The glued form `-oPATH` also implies that no blank follows the letter, yet the sentences after the option list do not say so. Someone used to tools that accept `-o PATH` can easily get this wrong.

The structure and error sections have the same weakness. The include rules are packed into running prose about quoted names, lookup order, cycles and the limit of 32 levels. The error section gives the form `file(line) : message` and then says that lexical errors are all reported while the structural check stops at its first error. That difference decides the command's result, and a concrete count shows it much faster than the sentence does.

I want the examples inside the section whose rule they illustrate, not in one block at the end. A reader who is unsure about `-p` is already looking at the usage section, and a maintainer who changes a rule then has its example close by. The function takes no arguments and the header declares it as returning `const char*`, so I keep everything in the single literal. Generating examples from the real option parser would bring logic into a function whose own comment says it holds none. That comment also asks for rule changes to be mirrored by hand, so it should now mention the examples, because they can go stale in the same way.

Take `-pout -ogame.gsl main.gs`. Under the present text the reader must notice that `game.gsl` is relative and deduce that it lands in `out`; the new text states exactly that for this command. For errors, take a source whose faults are `12ab` on lines 3 and 7. Today the reader has to join "all reported" with "the number of errors" to arrive at 2, whereas the new text gives the result 2 directly. A stray `)` on line 4 and a stray `]` on line 9 give 1, because the structural check stops at the first of them.

The examples must not promise more than the rules do. I leave the word `message` as it is in the error example, since the real wording belongs to the scanner and should not be copied here. The include lookup example only gives the order, `scripts/util.gs` first and `common/util.gs` after that, and does not say where a `.gse` file fits between them. I also leave out an absolute `-o` path, because what counts as absolute differs between platforms.

One technical point needs care. The literal ends at the first `)` that is directly followed by a double quote, and these examples contain both brackets and quoted names. In the lines I have in mind, no closing parenthesis stands directly before a quote, so the plain delimiter still works and the backslash and quote handling does not change.

The caller streams the returned string to the console when `-d` is given, and the existing tests compare the console with the function's own return value, so both accept a longer text. Anyone running `-d` simply sees more lines. A useful new test would run the example commands and sources through the compiler and check the library paths and the results 2 and 1, because comparing the text with itself cannot reveal an example that has become wrong.

@@ -1,8 +1,9 @@
 /*
  * Returns the fixed help text that "compile -d" prints, covering usage and options, the token
  * rules the scanner applies, the bracket and include rules of the structure check, and the form
- * errors are printed in. It holds no logic, so any change to those rules or to the option letters
- * has to be mirrored in this text by hand.
+ * errors are printed in. The usage, structure and error sections end with worked examples. It
+ * holds no logic, so any change to those rules or to the option letters has to be mirrored in this
+ * text, examples included, by hand.
  */
 #include "script/compiler/GSCompilerMain.h"
 
@@ -31,6 +32,17 @@
     -iPATH    a further folder to look for include files in; may be given more than once
   Without -o the library is named after the source with the extension .gsl. The command's result is
   the number of errors; no library is written when there is any.
+  The PATH of an option follows its letter directly, without a blank between them.
+  Examples, for a source without errors
+    VelmarUtil compile main.gs
+      writes main.gsl
+    VelmarUtil compile -pout main.gs
+      writes main.gsl in the folder out
+    VelmarUtil compile -pout -ogame.gsl main.gs
+      writes game.gsl in the folder out
+    VelmarUtil compile -s -bbuild.log -icommon -ishared main.gs
+      prints nothing on the console, writes the build log to build.log, and looks for include files
+      beside the file that includes them, then in common, then in shared
 
 Lexical level
   Blanks and line ends separate tokens. Comments: // to the end of the line, and /* ... */ which may
@@ -51,9 +63,24 @@
   then in the -i folders in order; when a name ending in .gs is not found, the encoded .gse file of
   the same name is taken. A file included twice is taken once; an include cycle is an error. Includes
   nest up to 32 levels.
+  Examples
+    include "util.gs"         right: outside all brackets, with a quoted name
+    include util.gs           wrong: the name is not quoted
+    { include "util.gs" }     wrong: inside brackets
+    f(a[1]) { g(); }          right: each bracket is closed by its own kind
+    f(a[1)]                   wrong: ) comes while [ is still open
+  When scripts/main.gs is compiled with -icommon, the file of its include "util.gs" is looked for
+  as scripts/util.gs first and as common/util.gs after that.
 
 Errors
   Each error is printed as   file(line) : message
   Lexical errors are all reported; the structural check of a file stops at its first structural error.
+  Examples, for a source main.gs with no other errors
+    12ab on line 3
+      is printed as   main.gs(3) : message
+    12ab on line 3 and again on line 7
+      gives two errors, so the command's result is 2
+    a stray ) on line 4 and a stray ] on line 9
+      gives one error, for line 4, so the command's result is 1
 )";
 }
